`onsetDifferences` does three jobs in one body: it measures how loud the recording is window by window, works out which level counts as quiet, and then looks for the onset near each unit. The conversion between times and windows is written out separately in each direction, and the comparison with the quiet level appears twice in opposite forms. This makes the alignment check hard to follow and easy to get wrong by one hop. Please separate the three jobs and state each conversion and the quiet comparison once. The onsets recorded and their differences must stay exactly as they are.

`onsetDifferences` starts by turning the samples into a list of window levels, goes on to derive a threshold 30 dB below the speech level, and ends with a search around each unit. The first two steps know nothing about units, and the search needs only their results. Because all of it shares one scope, `hop`, `active` and `n` remain in view during the search, where they mean nothing. A reader who wants to check the search has to establish first that none of them matters there.

The offset of one hop is the most delicate part. A window is two hops long, so the centre of window h lies at (h + 1) / 300 s. The present code subtracts that 1 in the `hopOf` lambda and adds it back in the `push_back` expression much further down. The two expressions are inverses of each other, yet nothing ties them together. If someone changed the window length and adjusted only the `hopOf` lambda, each reported difference would shift by a constant, and that would look like a fault in the recordings.

I therefore put the two conversions side by side as `windowAt` and `centreOf`, with one comment that explains the offset for both. `HOPS_PER_SECOND` has to move to namespace scope for this, because the level measurement, the conversions and the search distances all use it. It stays inside the anonymous namespace, so it does not leak out of this source file. The `static_cast<long>` around `std::lround` can go, since that function already returns `long`.

The measurement becomes `windowLevels` and the threshold becomes `quietThreshold`. I prefer two functions to one that returns both values, because the threshold depends only on the levels and needs neither the samples nor the sample rate. A small class holding levels and threshold would also work, but it would add state for something that is used once per recording. The remark that the audio has to be mono belongs with the measurement: `Mp3Decoder::Audio` stores its samples interleaved, and `windowLevels` is the code that treats them as a single channel.

In the search, the comparison with `quiet` appears once as `<` and once as `>=`, each time with a cast of the index. An `isQuiet` lambda next to the two values it needs states that rule once, and the onset test becomes its negation. The levels are square roots of non-negative averages, so NaN does not arise and the negation is equivalent to `>=`. A window exactly at the threshold still counts as speech, as it does today.

The search for the end of the pause can also be simpler. It walks forwards through the whole range and overwrites `lastQuiet` at each quiet window, with -1 standing for none found. What it wants is the last quiet window, so walking backwards from the end of the range and stopping at the first quiet one says this directly. The upper end is the smaller of `to` and `center + slack`, which is the same bound as the two conditions in the present loop.

Take a unit at 1.0 s in a long recording, where windows 269 to 301 are quiet and the following ones are loud. Its centre is window 299, the range starts at 269, and the slack of 9 hops ends it at 308. The present loop visits all 40 windows and leaves `lastQuiet` at 301. The backward loop starts at 308 and stops at 301 as well. Window 302 is then the onset in both versions, at 303/300 s, and the recorded difference is +10 ms.

The case without a pause needs care, because the marker for it changes. If no window from 269 to 308 is quiet, the present code keeps -1 and skips the unit. The backward loop ends at 268, so the test has to compare with `from` and not with zero. For a unit at 0 s the centre is window -1 and `from` is clamped to 0; without a quiet window the loop ends at -1, which is below `from`, so that unit is skipped too.

A recording that ends too early is the remaining edge case. If there are only 100 windows and a unit stands at 1.0 s, `to` is 99 while `from` is 269. The present loop never runs and the unit is skipped. In the new form `lastQuiet` starts at 99, which is already below `from`, so `isQuiet` is not called and the unit is skipped again. Since `from` is never negative and `to` never passes the last window, each index that reaches `isQuiet` is valid.

The signature of `onsetDifferences` stays the same, and it still appends to `out` without clearing it, so the code that pools the onsets needs no change. I add no separate case, because the check that uses these onsets exercises all the helpers on the real recordings. What should be confirmed is that the number of onsets and the alignment figures for the same content come out the same before and after, since the order of the arithmetic is kept throughout.

@@ -122,12 +122,18 @@
     std::string where;
 };
 
-// Appends to `out` and never clears it, so one vector can gather several recordings. Hops are
-// counted in samples, not frames, so the audio has to be mono for the times to be right.
-void onsetDifferences(const content::Mp3Decoder::Audio& audio, const std::vector<Unit>& units, const std::string& where, std::vector<Onset>& out)
-{
-    // 147 samples: an exact 300th of a second at 44100 Hz, so hop times do not drift.
-    constexpr double HOPS_PER_SECOND = 300.0;
+// A hop is 147 samples at 44100 Hz: an exact 300th of a second, so hop times do not drift.
+constexpr double HOPS_PER_SECOND = 300.0;
+
+// The window centred on time t, and the time at the centre of window h. A window starts at the hop
+// of the same number and is two hops long, so its centre lies one hop after its start.
+long windowAt(double t) { return std::lround(t * HOPS_PER_SECOND - 1.0); }
+double centreOf(long h) { return (static_cast<double>(h) + 1.0) / HOPS_PER_SECOND; }
+
+// The root mean square level of every window. Hops are counted in samples, not frames, so the
+// audio has to be mono for the times to be right.
+std::vector<double> windowLevels(const content::Mp3Decoder::Audio& audio)
+{
     const int hop = static_cast<int>(static_cast<double>(audio.sampleRate) / HOPS_PER_SECOND);
     std::vector<double> level;
     // Each window is two hops long and overlaps the next by half. Window h therefore covers h/300
@@ -140,6 +146,12 @@
         }
         level.push_back(std::sqrt(e / (2 * hop)));
     }
+    return level;
+}
+
+// The level below which a window counts as quiet: 30 dB under the page's speech level.
+double quietThreshold(const std::vector<double>& level)
+{
     double active = 0;
     int n = 0;
     for (double l : level) {
@@ -153,8 +165,15 @@
     // 30 dB down is a factor of about 0.032: a speech level of 3000 puts the threshold near 95.
     // With no active window at all the threshold is 0, no window lies below it, and no onset is
     // reported.
-    const double quiet = std::sqrt(active / std::max(n, 1)) * std::pow(10.0, -30.0 / 20.0);
-    const auto hopOf = [&](double t) { return static_cast<long>(std::lround(t * HOPS_PER_SECOND - 1.0)); }; // window centred on t
+    return std::sqrt(active / std::max(n, 1)) * std::pow(10.0, -30.0 / 20.0);
+}
+
+// Appends to `out` and never clears it, so one vector can gather several recordings.
+void onsetDifferences(const content::Mp3Decoder::Audio& audio, const std::vector<Unit>& units, const std::string& where, std::vector<Onset>& out)
+{
+    const std::vector<double> level = windowLevels(audio);
+    const double quiet = quietThreshold(level);
+    const auto isQuiet = [&](long h) { return level[static_cast<std::size_t>(h)] < quiet; };
     // In hops these are 30, 18 and 9: the search starts 100 ms before the unit time, may find the
     // onset up to 60 ms after it, and accepts the pause's last quiet window up to 30 ms after it.
     const long lookBack = static_cast<long>(0.1 * HOPS_PER_SECOND);
@@ -169,27 +188,25 @@
         if (std::string(".,!?\";").find(before.back()) == std::string::npos) {
             continue;
         }
-        const long center = hopOf(u.time);
+        const long center = windowAt(u.time);
         const long from = std::max(0L, center - lookBack);
         const long to = std::min(static_cast<long>(level.size()) - 1, center + after);
-        long lastQuiet = -1;
-        // Keeps the last quiet window rather than the first, so the onset is sought at the very
-        // end of the pause. The slack stops a short silence further inside the word from being
-        // taken for that pause.
-        for (long h = from; h <= center + slack && h <= to; ++h) {
-            if (level[static_cast<std::size_t>(h)] < quiet) {
-                lastQuiet = h;
-            }
-        }
-        if (lastQuiet < 0) {
+        // Walks backwards to the last quiet window, so the onset is sought at the very end of the
+        // pause. The slack stops a short silence further inside the word from being taken for that
+        // pause. Without a quiet window the walk ends just before `from`.
+        long lastQuiet = std::min(to, center + slack);
+        while (lastQuiet >= from && !isQuiet(lastQuiet)) {
+            --lastQuiet;
+        }
+        if (lastQuiet < from) {
             continue; // joined to the word before: no onset to see
         }
         // The first window back at speech level is the onset. For a unit at 1.0 s the centre is
         // window 299; if window 302 is the first loud one, the onset is 303/300 s and the
         // difference +10 ms. When the range ends without a loud window, nothing is recorded.
         for (long h = lastQuiet + 1; h <= to; ++h) {
-            if (level[static_cast<std::size_t>(h)] >= quiet) {
-                out.push_back({(static_cast<double>(h) + 1.0) / HOPS_PER_SECOND - u.time, where + " \"" + u.text + "\""});
+            if (!isQuiet(h)) {
+                out.push_back({centreOf(h) - u.time, where + " \"" + u.text + "\""});
                 break;
             }
         }
